When a found session summary disagrees with the known one, the reported difference often stops at a segment number or at "a count, a duration or an extreme". It should say which field is wrong, so that a failing store test points at the faulty figure. What counts as agreement must stay the same.

`KnownSession::difference` returns its first disagreement as text, and two of its answers are vague. For a segment, a failed `agrees` and a failed exact comparison both end in the same message, the segment's index followed by `of`. The last line of the function puts whatever is left under "a count, a duration or an extreme". Suppose `found` has 7300 samples and differs only in `maxFanRPM`. The text is then "a count, a duration or an extreme of 7300 samples", and somebody has to print both summaries to learn more. Callers compare the result with an empty string or pass it on, bare or behind a prefix such as "the summary: ", so this text is probably all that a failing test shows.

Both `PowerSessionSummary` and `PowerSessionPowerSegment` already describe themselves through `fields()`, which pairs each name with its member in declaration order. One small template over that tuple serves both types. The alternative is a chain of `if` statements, one per figure, which would repeat the member list and fall behind when a record grows. I keep the existing equality operators as the judges and use the field walk only to word the message. If a member were ever missing from `fields()`, the result would lack a name but would still not be empty, so no check gets weaker.

The segment branch has to be split. Energy is compared with rounding slack, and `settle` overwrites `found` with the known value once it accepts it, so the field walk must come after `agrees`. Otherwise it could name `averageWatts` for a harmless rounding. A segment whose energy fails therefore reports "the energy of segment 2 of 7300 samples". If only its `wattSampleCount` is wrong, today's "segment 2 of 7300 samples" becomes "wattSampleCount of segment 2 of 7300 samples". The `maxFanRPM` case becomes "maxFanRPM of 7300 samples".

Where several fields differ, the first in declaration order is named, which fits the way the function already stops at its first disagreement. The comment that quotes an example message has to follow the new wording. A test should alter one field of a summary and one of a segment and expect those names, and it should also expect an empty string for an unaltered summary. It still has to be checked that no other test matches the old wording.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <tuple>
 
 #include "Support/ProcessRows.h"
 
@@ -87,6 +88,17 @@
   const std::uint64_t hash = (static_cast<std::uint64_t>(sample) * 64 + sensor) * golden >> 40U;
   // Added in float, as a sensor reports it, then widened.
   return static_cast<double>(35.0F + static_cast<float>(hash) / 1048576.0F);
+}
+
+// The name of the first field, in declaration order, in which two records differ; empty without one.
+template <Record T>
+std::string firstDifference(const T& found, const T& known) {
+  std::string name;
+  const auto check = [&](const auto& field) {
+    if (name.empty() && found.*field.member != known.*field.member) name = field.name;
+  };
+  std::apply([&](const auto&... each) { (check(each), ...); }, T::fields());
+  return name;
 }
 
 // Takes the value that is known when `found` is as near to it as rounding allows.
@@ -247,21 +259,22 @@
            settle(figures.averageWatts, wanted.averageWatts, roundings);
   };
   const std::string of = " of " + std::to_string(found.sampleCount) + " samples";
-  // Checked in this order so the message names the first disagreement, e.g. "segment 2 of 7300
-  // samples".
+  // Checked in this order so the message names the first disagreement, e.g. "wattSampleCount of
+  // segment 2 of 7300 samples".
   if (!agrees(found, known)) return "the energy" + of;
   if (found.powerSegments.size() != known.powerSegments.size()) return "the number of segments" + of;
   for (std::size_t index = 0; index < known.powerSegments.size(); ++index) {
+    const std::string ofSegment = " of segment " + std::to_string(index) + of;
     // A segment's energy is settled first, so the exact comparison after it tests only its other
     // figures.
-    if (!agrees(found.powerSegments[index], known.powerSegments[index]) ||
-        found.powerSegments[index] != known.powerSegments[index])
-      return "segment " + std::to_string(index) + of;
+    if (!agrees(found.powerSegments[index], known.powerSegments[index])) return "the energy" + ofSegment;
+    if (found.powerSegments[index] != known.powerSegments[index])
+      return firstDifference(found.powerSegments[index], known.powerSegments[index]) + ofSegment;
   }
   if (found.topContributors != known.topContributors) return "the processes" + of;
   // The whole comparison catches what no check above covered, such as counts, durations, extremes
   // and battery percentages; an empty result means full agreement.
-  return found == known ? "" : "a count, a duration or an extreme" + of;
+  return found == known ? "" : firstDifference(found, known) + of;
 }
 
 }  // namespace quellin::testing_support
